The ambient system tests start each piece from a default Transform, so the check that a puff faces +z without a camera cannot tell a written rotation from an untouched one. No test says that a ring's rotation is left alone, and ember scale goes unchecked. Please make these checks able to fail. Please also cover rings and embers spawned mid-run, two puffs of different ages in one frame with their translation and scale, and a Transform without the main camera marker, which must neither turn a puff nor be moved itself. Existing checks should stay.

The weak spot is the starting state in the fixture. spawn() inserts eng::Transform{} for each piece, and the first test then expects the puff's rotation to equal glm::quat(1, 0, 0, 0) when there is no camera. A default Transform almost certainly carries that same identity rotation already. If animate_embers_and_steam skipped the rotation entirely when it found no camera, the check would still pass, so it does not protect the documented rule that puffs face +z without one.

The ring has the opposite gap. The header for the systems says that a ring's rotation, lying flat, is left alone, yet the first test compares only translation and scale. Merely adding a rotation check would not help much, because a system that reset the ring to the identity would look the same as one that did not touch it. Both problems have one cause, namely that the starting rotation equals the value a wrong system would produce or leave behind.

I therefore change the start instead of each test. spawn() gives every piece the rotation glm::quat(0.6f, 0.8f, 0, 0), kept in the fixture as START_ROTATION. It has unit length, since 0.36 + 0.64 = 1, and it differs from the identity. An optional parameter on spawn() would also work, but then each new test would have to remember to pass it, and forgetting it would silently bring the weak check back.

Take the puff in the first test as an example. With the present start, a system that never writes the rotation leaves (1, 0, 0, 0) and the expectation holds. With the new start, the same faulty system leaves (0.6, 0.8, 0, 0) and the expectation fails, while a system that follows the header writes the identity and passes. For the ring the expected value is START_ROTATION itself, so an accidental reset becomes visible. The ember gets a scale comparison next to its translation, through the same glm::vec3(pose.scale) form that the ring already uses.

The second need is about time. Rings and embers follow the elapsed time, not their own age, but pieces that exist before the first step cannot tell the two apart. So one test steps 0.5 s, spawns a second ring and a second ember with the same values, and steps another 0.75 s. At t = 1.25 a ring with phase 0 is at 0.45 × 1.25 = 0.5625 of its cycle. Measured from its own 0.75 s of life, the late ring would be at 0.3375, which gives a clearly different height over a 5.2 m rise. Both steps are exact in binary, so comparing with the pose at the frame's time is safe.

Puffs are the reverse case, because each one carries its own timer. A single puff cannot reveal a timer shared between puffs, or a wrap applied to the wrong one. I use two puffs in one frame of 0.5 s: one goes from 0.2 to 0.7 and stays within the 3.2 s cycle, while the other goes from 3.0 to 3.5 and wraps to 0.3. The timers are compared with a tolerance of 1e-5, as in the stall test, because the wrap loses a little precision. For translation and scale I pass the stored Steam back to steam_pose, so rounding in the timer cannot disturb an exact comparison.

The last case is the camera selection. The camera query asks for render::MainCamera, but so far the only unmarked Transform that it could mistake for one, the ring's in the first test, has the same identity rotation that the puff is expected to take anyway. I add an entity that has only a Transform looking from the side. After the first frame the puff must have the identity rotation, and once the marked camera appears, the puff must take that camera's rotation on the next step. The unmarked entity must keep its own translation and rotation throughout.

That makes two tests that need a marked camera, so the three lines which create it in the stall test move into a fixture helper, spawn_main_camera. It takes the Transform by value and performs the same inserts, so the stall test sets up the same world as before. Its expectation that the puff takes eye.rotation still holds with the tilted start, since the rotation is overwritten. I add the camera between steps instead of overwriting the Transform of an existing one, because I would still have to check how insert treats a component that is already present.

I make no claim about an ember's rotation, because the header says nothing about it and a test should not fix an accident of the implementation. The timer, translation, stall and positive scale checks keep their expected values. The comment about the missing camera gains the reason why the rotation check now means something.

@@ -35,9 +35,19 @@
   eng::Entity spawn(auto component) {
     const eng::Entity e = app_.world().spawn();
     app_.world().insert(e, component);
-    app_.world().insert(e, eng::Transform{});
+    eng::Transform start;
+    start.rotation = START_ROTATION;
+    app_.world().insert(e, start);
     return e;
   }
+  void spawn_main_camera(eng::Transform eye) {
+    const eng::Entity camera = app_.world().spawn();
+    app_.world().insert(camera, eye);
+    app_.world().insert(camera, render::MainCamera{});
+  }
+  // Every piece starts tilted, so a rotation that a system writes and one that it leaves alone
+  // can be told apart.
+  static inline const glm::quat START_ROTATION{0.6f, 0.8f, 0.0f, 0.0f};
   eng::App app_;
 };
 
@@ -52,12 +62,15 @@
   const AmbientPose ring_pose = lift_ring_pose(LiftRing{{1, 0.15f, 2}, 5.2f, 0.5f}, t);
   EXPECT_EQ(transform(ring).translation, ring_pose.translation);
   EXPECT_EQ(transform(ring).scale, glm::vec3(ring_pose.scale));
-  EXPECT_EQ(transform(ember).translation,
-            ember_pose(Ember{{0.5f, 11.2f, 0.5f}, 0.1f, 0.3f}, t).translation);
+  // The ring keeps the rotation it was spawned with.
+  EXPECT_EQ(transform(ring).rotation, START_ROTATION);
+  const AmbientPose climbed = ember_pose(Ember{{0.5f, 11.2f, 0.5f}, 0.1f, 0.3f}, t);
+  EXPECT_EQ(transform(ember).translation, climbed.translation);
+  EXPECT_EQ(transform(ember).scale, glm::vec3(climbed.scale));
   // Two frames of 0.5 s on top of the puff's own start of 0.64 stay below the 3.2 s cycle, so
   // nothing wraps.
   EXPECT_FLOAT_EQ(app_.world().get<Steam>(puff)->timer, 1.64f);
-  // No camera: the puff faces +z.
+  // No camera: the puff is turned from its tilted start to face +z.
   EXPECT_EQ(transform(puff).rotation, glm::quat(1, 0, 0, 0));
   EXPECT_EQ(transform(puff).translation, steam_pose(Steam{{7, 0.1f, -21}, 1.64f}).translation);
 }
@@ -68,9 +81,7 @@
   // comparison below.
   eng::Transform eye = eng::Transform::from_xyz(0, 30, 40);
   eye.look_at({0, 0, 0});
-  const eng::Entity camera = app_.world().spawn();
-  app_.world().insert(camera, eye);
-  app_.world().insert(camera, render::MainCamera{});
+  spawn_main_camera(eye);
   step(7.0);
   EXPECT_EQ(transform(puff).rotation, eye.rotation);
   const float timer = app_.world().get<Steam>(puff)->timer;
@@ -79,5 +90,54 @@
   EXPECT_GT(transform(puff).scale.x, 0.0f);
 }
 
+TEST_F(AmbientSystems, RingsAndEmbersFollowTheElapsedTimeNotTheirOwnAge) {
+  const LiftRing ring{{1, 0.15f, 2}, 5.2f, 0.0f};
+  const Ember ember{{0.5f, 11.2f, 0.5f}, 0.1f, 0.3f};
+  const eng::Entity early_ring = spawn(ring);
+  const eng::Entity early_ember = spawn(ember);
+  step(0.5);
+  const eng::Entity late_ring = spawn(ring);
+  const eng::Entity late_ember = spawn(ember);
+  step(0.75);
+  const float t = float(app_.world().resource<eng::Time>()->elapsed_secs());
+  ASSERT_FLOAT_EQ(t, 1.25f);
+  for (const eng::Entity e : {early_ring, late_ring})
+    EXPECT_EQ(transform(e).translation, lift_ring_pose(ring, t).translation);
+  for (const eng::Entity e : {early_ember, late_ember})
+    EXPECT_EQ(transform(e).translation, ember_pose(ember, t).translation);
+}
+
+TEST_F(AmbientSystems, EachPuffAdvancesItsOwnTimer) {
+  const eng::Entity young = spawn(Steam{{7, 0.1f, -21}, 0.2f});
+  const eng::Entity old = spawn(Steam{{-34, 0.1f, 10}, 3.0f});
+  step(0.5);
+  // Only the old puff passes the end of the 3.2 s cycle in this frame.
+  EXPECT_NEAR(app_.world().get<Steam>(young)->timer, 0.7f, 1e-5f);
+  EXPECT_NEAR(app_.world().get<Steam>(old)->timer, 0.3f, 1e-5f);
+  for (const eng::Entity e : {young, old}) {
+    const AmbientPose pose = steam_pose(*app_.world().get<Steam>(e));
+    EXPECT_EQ(transform(e).translation, pose.translation);
+    EXPECT_EQ(transform(e).scale, glm::vec3(pose.scale));
+  }
+}
+
+TEST_F(AmbientSystems, PuffsTurnOnlyToTheMarkedCamera) {
+  const eng::Entity puff = spawn(Steam{{7, 0.1f, -21}, 0.5f});
+  // A Transform without the MainCamera marker, looking in from the side.
+  eng::Transform side = eng::Transform::from_xyz(40, 30, 0);
+  side.look_at({0, 0, 0});
+  const eng::Entity bystander = app_.world().spawn();
+  app_.world().insert(bystander, side);
+  step(0.25);
+  EXPECT_EQ(transform(puff).rotation, glm::quat(1, 0, 0, 0));
+  eng::Transform eye = eng::Transform::from_xyz(0, 30, 40);
+  eye.look_at({0, 0, 0});
+  spawn_main_camera(eye);
+  step(0.25);
+  EXPECT_EQ(transform(puff).rotation, eye.rotation);
+  EXPECT_EQ(transform(bystander).translation, side.translation);
+  EXPECT_EQ(transform(bystander).rotation, side.rotation);
+}
+
 }  // namespace
 }  // namespace quillmere::map
